ShellCopyFile can be told to ask about a file other than the target, for a job that writes beside the place its result goes to. The tests only cover questions about the target itself, so a mistake there could overwrite without asking or ask needlessly. Please cover when it asks about that other file, and what a refusal and a consent leave in both places.

ShellCopyFile takes a third parameter, `replacing`, which FileMan's neighbour header XcopyFile.h describes as the file whose presence asks, for a job that writes beside the place its result goes to. The head comment of this test file promises only "ShellCopyFile's questions", and the existing checks always leave `replacing` at its empty default. If the function ignored the third argument and went on looking at the target, these tests would still pass. That matters because the question is the user's only protection against losing an existing file in the final place.

The header gives two rules that I can pin down. When `replacing` is given and that file is missing, there is no question, even if the target exists. When that file exists, there is a question, even if the target is missing. The second argument remains the only place written to. I put this in a test of its own, `shellCopyAsksAboutAnotherPlace`, rather than extending the neighbouring test, whose last checks count boxes by position, such as `asked[2]`. More boxes in the same list would make those positions harder to follow. A data table would also work, but the steps build on one another and each needs its own mix of files, so a straight sequence reads better.

Two inputs show the difference. In the first, the source holds "v2", `work` holds "v1" and `result` does not exist. A call without the third argument finds the target, asks, gets `vbNo` and returns false. With `result` passed as `replacing`, the call must return true, show no box and leave "v2" in `work`. In the second, `work` is removed, `result` holds "published" and the source holds "v3". A call that looked only at the target would copy silently. The correct call asks once, and under `vbNo` it returns false and leaves `work` missing, which `readFile` reports as "<missing>".

The consent case needs care as well. After `vbYes`, `work` must hold "v3", but `result` must still hold "published", because moving the finished work into its final place is the job's business and not this function's. Checking `result` after both answers catches a function that writes to, or deletes, the file it only asked about. I also compare the style of the first box with `vbYesNo + vbQuestion`, so that a failure message cannot pass for the question. I leave the prompt's wording alone, since the header does not say which path it names.

The answers come from `MessageBoxes`, which starts with `vbNo` so that an unexpected question turns into a false return instead of slipping through. Every path lies inside a `QTemporaryDir`, and no new include is needed. The head comment should mention the second kind of question too, since it serves as the overview of what the file tests.

@@ -3,8 +3,9 @@
  * XcopyFile is tested for single files and for trees, including links, pipes, loops, failures,
  * many files, stop requests and a full disk. Further tests cover the whole-file writers and
  * name-length limits, the write-permission probe, message boxes fitted to the screen,
- * ShellCopyFile's questions, icons, folder browsing and DragForm. Each test works in its own
- * QTemporaryDir; writeFile, readFile and treeOf build and inspect trees. Modal boxes and dialogs
+ * ShellCopyFile's questions (about the target, or about another file given to it), icons, folder
+ * browsing and DragForm. Each test works in its own QTemporaryDir; writeFile, readFile and treeOf
+ * build and inspect trees. Modal boxes and dialogs
  * are answered by zero-delay timers or by a MessageBoxes handler. Tests needing a SmallFileSystem
  * are skipped when one cannot be made.
  */
@@ -625,6 +626,41 @@
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[2].style, int(vnk::vbCritical));
         QVERIFY(asked[2].prompt.contains(QStringLiteral("missing.asp")));
+    }
+
+    // A job writing beside the place its result goes to: the file in that place decides whether
+    // there is a question, the target does not.
+    void shellCopyAsksAboutAnotherPlace()
+    {
+        QTemporaryDir dir;
+        MessageBoxes boxes(vnk::vbNo);
+        const QString src = dir.path() + QStringLiteral("/index.asp");
+        const QString work = dir.path() + QStringLiteral("/work/index.asp");
+        const QString result = dir.path() + QStringLiteral("/WEB/index.asp");
+        // The target exists but the result does not: replaced without a question.
+        writeFile(src, "v2");
+        writeFile(work, "v1");
+        QVERIFY(vnk::ShellCopyFile(src, work, result));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(readFile(work), QByteArray("v2"));
+        QVERIFY(!QFileInfo::exists(result));
+
+        // The result exists but the target does not: asked, and vbNo copies nothing.
+        writeFile(src, "v3");
+        writeFile(result, "published");
+        QVERIFY(QFile::remove(work));
+        QVERIFY(!vnk::ShellCopyFile(src, work, result));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].style, vnk::vbYesNo + vnk::vbQuestion);
+        QCOMPARE(readFile(work), QByteArray("<missing>"));
+        QCOMPARE(readFile(result), QByteArray("published"));
+
+        // vbYes writes the target only; the file asked about stays as it was.
+        boxes.answer = vnk::vbYes;
+        QVERIFY(vnk::ShellCopyFile(src, work, result));
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(readFile(work), QByteArray("v3"));
+        QCOMPARE(readFile(result), QByteArray("published"));
     }
 
     void fileIcon()
